drawCircle runs its whole plotting loop even when the circle lies entirely beside, above or below the screen, and that work grows with the radius. Such a circle should cost next to nothing, as an off-screen line already does. The picture and the host's change notifications must stay as they are.

drawLine returns early when the box around its two ends is off the screen, but drawCircle has no such test. After computing `m`, `r` and `squeeze`, it goes straight into the midpoint loop, and the view's `plot` discards each off-screen pixel one by one. On a display 640 pixels wide with no window, a circle centred at (20000, 100) with radius 15000 has its leftmost column at 5000. The present loop still makes roughly 10,600 passes of eight plots each and lights nothing. A window that scales x up makes `r`, and so the loop, larger still.

The extent of the outline is known before the loop starts. `y` starts at `r` and never rises, and `x` only advances while it is below `y`, so no column offset exceeds `r` and no row offset exceeds `squeeze(r)`. If the box with those reaches misses the screen, there is nothing to plot. I put the box test in a small helper next to `circleAspect` and let drawLine use it too, so the rule is written once. For whole numbers, `left >= width` is the same condition as the present `p.x > W`, so drawLine returns in the same cases as before. Clipping the loop itself would also help large circles that cross the screen, but it means re-deriving the error term in the middle of the arc, which is too much risk for this purpose.

A negative radius needs care: the loop plots once, at distances `r` and `squeeze(r)` with their signs flipped, and then stops. Taking `std::abs` of both reaches covers it. drawLine skips `changed()` for an off-screen line, whereas drawCircle calls it today for any circle. I keep that call on the early return, because a host may pace itself by these notifications.

Tests should pin down the boundary. With width 640, radius 5 and a centre row on the screen, centre column 645 gives a left edge of 640 and returns early, while column 644 gives 639 and still lights a pixel in the last column. At aspect 107, radius 50 squeezes to 21 rows, so centre row -22 is skipped and row -21 still reaches row 0. A test should also check that `changes` rises by one for a skipped circle.

@@ -16,6 +16,11 @@
 // Circle rows are squeezed by this many 256ths so that circles look round on the
 // non-square pixels of each graphics mode.
 int circleAspect(int mode) { return mode == 3 ? 165 : 107; }
+
+// Whether a box of pixels, its edges included, lies wholly off the display.
+bool boxOffScreen(const Framebuffer& display, PixelCoord left, PixelCoord top, PixelCoord right, PixelCoord bottom) {
+  return right < 0 || left >= display.width || bottom < 0 || top >= display.height;
+}
 
 // Built-in division cuts toward zero, so a quotient with a remainder and operands of opposite sign
 // is moved down by one: -300 / 256 gives -1 and becomes -2.
@@ -157,7 +162,7 @@
   const PixelCoord W = display_.width - 1;
   const PixelCoord H = display_.height - 1;
   // A line lies within the box of its ends: nothing to do when that box is off the screen.
-  if (q.x < 0 || p.x > W || std::max(p.y, q.y) < 0 || std::min(p.y, q.y) > H) return;
+  if (boxOffScreen(display_, p.x, std::min(p.y, q.y), q.x, std::max(p.y, q.y))) return;
   const PixelCoord dx = q.x - p.x;
   const PixelCoord dy = q.y - p.y;
   const PixelCoord n = dy < 0 ? -dy : dy;
@@ -277,6 +282,15 @@
   // Adding 128 rounds to the nearest row: at aspect 107, 10 becomes 1198 / 256, so 4. The floor
   // matters for a negative radius, where v is below zero.
   const auto squeeze = [aspect](PixelCoord v) { return floorDiv(aspect * v + 128, 256); };
+  // No pixel lies further from the centre than r columns and squeeze(r) rows, either of which is
+  // below zero for a negative radius: nothing to plot when that box is off the screen. The host is
+  // told all the same, so one that paces every change keeps its pace.
+  const PixelCoord reachX = std::abs(r);
+  const PixelCoord reachY = std::abs(squeeze(r));
+  if (boxOffScreen(display_, m.x - reachX, m.y - reachY, m.x + reachX, m.y + reachY)) {
+    changed();
+    return;
+  }
   PixelCoord x = 0;
   PixelCoord y = r;
   // Midpoint test in whole numbers. For r = 3, e starts at -2 and the points run (0,3), (1,3),
